Starting or stopping one animation can set back the others that share its manager. If the multiplier of a started animation differs from the current clock step, or an animation stops or pauses while others play, the manager's count returns to zero. Slower animations then wait a full period again, so frequent starts and stops can hold them up repeatedly.

Playing animations should keep the progress they have made, rounded down to the clock step then in force. `Elapsed()` may therefore be non-zero after such a change, and a newly started slower animation may get its first tick early.

The manager keeps one count, `elapsed_`, in units of 10 ms, and an animation is due when that count is divisible by its multiplier. The existing comment about missing multiplier 4 rests on this rule. While other animations play, `AnimationStateChanged` sets the count to zero in two situations: when an animation starts with a multiplier other than `clock_->Interval() / 10`, and when one leaves `playing_` while the clock is enabled. In both cases the animations that go on playing lose whatever they had accumulated towards their next tick.

The start branch shows this most clearly. Suppose multipliers 1 and 8 are playing on a 10 ms clock and `elapsed_` is 7, so multiplier 8 is due at the next tick. Now an animation with multiplier 4 starts. The interval stays at 10 ms because `std::min(4, 1)` is 1, yet `elapsed_` becomes 0, and multiplier 8 waits eight more ticks instead of one. If such starts recur before the count reaches 8, it does not tick at all. The views attach their connectors to a container's animation manager and the container code creates a global one, so an animation in one view can probably delay those in another. Hint code compares `GetTime` with a pause length, and `GetTime` is derived from counted ticks, so lost progress also stretches such a pause.

The reset does have a purpose when the step grows. A count of 3 with a step of 4 would run 7, 11, 15 and never be divisible by 4. Simply dropping both assignments would therefore trade a delay for an animation that stops ticking. What I need is a count that is a multiple of the new step and still holds the phase of the slower animations.

Because multipliers are powers of two, one calculation gives both. Taking `elapsed_` modulo the largest playing multiplier keeps the phase of every playing animation, since each smaller multiplier divides the largest. Subtracting the remainder by the new step then aligns the count. I put this in a file-local helper, `CarriedOver`, which both branches call. In the example above, 7 modulo 8 is 7, the step is 1, and multiplier 8 ticks next as it should. On the stopping side, if multiplier 1 leaves at a count of 5 while 2 and 8 remain, the present code gives 0 and multiplier 8 waits four ticks of 20 ms. The helper gives 4, so it waits two.

The modulo also keeps today's result where there is no slower phase to protect. If all the remaining animations share one multiplier, the step equals the largest multiplier and the count is 0, as now. The same holds when a slower animation joins others that tick on every clock step: the count is already a multiple of that step, so it becomes 0 and the newcomer gets its full first period. When the last animation leaves, the clock is switched off and I still set `elapsed_` to 0 explicitly.

Two limits remain, and I accept both. Progress smaller than the new step cannot be represented: if 1 stops at a count of 7 and only 8 remains, the count becomes 0, exactly as today. Also, a slower animation that joins a count in progress can tick early once. In the first example, multiplier 4 gets its first tick after 10 ms rather than 40 ms. That single early tick seems better to me than setting back the animations that are already playing.

The alternative is a separate countdown for each animation, which would remove the early first tick. It needs a new field in `TesselAnimation` and therefore a header change, which is too much for this problem. Rounding the count up instead of down is no option, because it could step over a tick that is due.

Tests with a manual clock should pin down both examples, including the tick on which multiplier 8 fires and the value of `Elapsed()`. They should also cover a count of 3 going to a step of 4, where multiplier 4 must still fire on the next tick, and equal multipliers, where the count must return to 0. Any existing check that expects zero with mixed multipliers still has to be looked for.

@@ -2,8 +2,9 @@
  * Drives many animations from one clock. A worker thread measures the interval and posts each tick
  * through a queued Qt call, so handlers run in the thread that made the timer, which needs an
  * event loop. Play, Pause and Stop report to the manager, which moves the animation between idle_
- * and playing_ and sets the clock to the smallest playing multiplier times 10 ms. Connectors let a
- * group of animations join or leave a manager together.
+ * and playing_ and sets the clock to the smallest playing multiplier times 10 ms. The animations
+ * that go on playing keep their progress across such a change, in whole steps of the new clock.
+ * Connectors let a group of animations join or leave a manager together.
  */
 #include "tessel/tesselanimation.h"
 
@@ -23,6 +24,17 @@
 void Erase(std::vector<T*>& list, const T* p) {
   auto it = std::find(list.begin(), list.end(), p);
   if (it != list.end()) list.erase(it);
+}
+
+// The count to go on with when the clock takes a new step while the given animations play. The
+// multipliers are powers of two, so the remainder by the largest keeps the progress of each
+// animation towards its next tick. Rounding down to a multiple of step lets the count meet the due
+// times again. When all multipliers equal step, the result is 0.
+unsigned CarriedOver(unsigned elapsed, const std::vector<TesselAnimation*>& playing, int step) {
+  int largest = step;
+  for (const TesselAnimation* a : playing) largest = std::max(largest, a->IntervalMultiplier());
+  elapsed %= static_cast<unsigned>(largest);
+  return elapsed - elapsed % static_cast<unsigned>(step);
 }
 
 }  // namespace
@@ -322,8 +334,12 @@
     } else if (clock_->Interval() / 10 != m) {
       // The faster rate wins: on a 40 ms clock, multiplier 1 gives min(1, 4) * 10 = 10 ms, while 8
       // leaves 40 ms.
-      clock_->SetInterval(std::min(m, clock_->Interval() / 10) * 10);
-      elapsed_ = 0;
+      const int step = std::min(m, clock_->Interval() / 10);
+      clock_->SetInterval(step * 10);
+      // The count goes on for those already playing: with 1 and 8 playing and 7 counted, a start at
+      // 4 leaves 8 due at the next tick. The new animation joins that count, so its own first tick
+      // can come early.
+      elapsed_ = CarriedOver(elapsed_, playing_, step);
     }
     Erase(idle_, a);
     playing_.push_back(a);
@@ -335,14 +351,16 @@
   if (!clock_->Enabled()) return;
   if (playing_.empty()) {
     clock_->SetEnabled(false);
+    elapsed_ = 0;
   } else {
     int smallest = playing_.front()->IntervalMultiplier();
     for (TesselAnimation* p : playing_) smallest = std::min(smallest, p->IntervalMultiplier());
     clock_->SetInterval(smallest * 10);
-  }
-  // Counting restarts so that it stays on multiples of the new step. Left at 3 with a step of 4 it
-  // would run 7, 11, 15 and miss multiplier 4.
-  elapsed_ = 0;
+    // The count must stay on multiples of the new step. Left at 3 with a step of 4 it would run 7,
+    // 11, 15 and miss multiplier 4. Whole steps are kept for the slower animations: with 2 and 8
+    // remaining, 5 becomes 4, and 8 is due after two more ticks.
+    elapsed_ = CarriedOver(elapsed_, playing_, smallest);
+  }
 }
 
 void TesselAnimationManager::AnimationMultiplierChanged(TesselAnimation* a) {
